A pager operation can take long enough that the user switches to another application. When the operation then raises a message box or the Connected Devices dialog, or closes its progress window, the host does nothing to draw the user back, so a question can sit unanswered behind other windows while the operation waits.

In these three cases the main window should ask for attention through the desktop's usual means, such as a flashing taskbar entry, until the user returns to it. It must not take the focus. Someone already working in the program should notice no difference.

The host shows three things that matter to a user who has looked away: a message box, the Connected Devices dialog and the end of the progress window. At present `showBox` goes straight to `showStopMessage` or `showInformation`, `runConnectedDevicesDialog` goes straight to `runConnectedDevices(owner_)`, and `closeProgress` just calls `progress_.close` if it is set. None of these paths considers whether the program is in front. Whether the user notices is left to whatever the window system does with a new window from a background process.

That matters because the worker is blocked while a box from `showMessage` or the device dialog is open. Operations talk to a pager over a serial port, so they are probably slow enough that people do something else meanwhile. If a dialog opens behind a browser, the operation stands still until the user happens to look. The end of the progress window is different, since nothing waits on it, but it is the moment the user was waiting for, and a successful operation may well show no box afterwards.

Qt has the right tool in `QApplication::alert`. It marks a window's taskbar entry, or the nearest equivalent on the platform, without moving the focus. Raising or activating the owner instead would interrupt typing in another application, and many desktops refuse it anyway. With no duration given, the alert lasts until the window becomes active, which suits a question that waits for as long as the user is away.

The condition needs care. `alert` does its own check, but that check concerns the one window it is given. During an operation the active window may be the progress window or an earlier box, and then the main window is inactive although the user is right there. So I test `QApplication::applicationState()` and return when it is `Qt::ApplicationActive`. This asks whether any window of the program is in use, which is the question that counts here. The inactive, hidden and suspended states all go on to the alert.

I pass the owner rather than the dialog. The dialogs are created and run inside the functions that the host calls, so the host has no pointer to them beforehand, and the call returns only after the user has answered. A dialog with a parent also usually has no taskbar entry of its own, so the main window's entry is where the user will look. The owner may be null, because it is held in a `QPointer` and tests may pass none. `alert` treats a null widget as a request to alert all top-level windows, so the new helper `requestAttention` returns early in that case.

The position of each call matters. In `showBox` and before `runConnectedDevices` the request has to come first, because both calls are modal and a request after them would run only once the user had answered. Putting it in `showBox` rather than in `showMessage` also covers boxes raised through `postMessage`, since both end there. In `closeProgress` I also ask before closing. If the progress window holds the focus, closing it can leave the program briefly without an active window, and a check made just then could take a present user for an absent one.

I considered a short, fixed alert for the end of the progress window, because nothing waits for an answer there. That would interfere with a box that follows it. Qt ignores a second alert on a window that is already marked, so the timer of the first would clear the mark while the box was still waiting. Using the same open-ended alert in all three places avoids this, and it makes repeated requests harmless. When `progress_.close` is unset I skip the alert as well, because no progress window has been closed.

Take `showBox` with the text "No answer from pager" and `MessageIcon::Stop` while the user is in an editor. Today the only effect is `showStopMessage(owner_, text)`. With the change, the application state is `Qt::ApplicationInactive`, so the owner is marked first, and then the same box opens with the same text and icon. If the user is in the program, the state is `Qt::ApplicationActive`, `requestAttention` returns at once, and the box opens as it does today.

One case is worth checking in the operations themselves. If an operation closes its progress window between two phases and opens it again, a user who is away gets the alert before all the work is done. I think that is acceptable, since the alert takes no focus and ends when the window is activated, but an operation with many phases would make it less useful.

Tests should pin down that the calls still do their old work in the old order. `closeProgress` calls an installed close function exactly once and does nothing when none is set, and the after-choice function still runs after the device dialog returns. A host with a null owner should pass through `closeProgress` safely while the application is inactive. The taskbar mark depends on the platform and is best checked by hand, once with the program in front and once behind another window.

@@ -3,17 +3,42 @@
  * work in a lambda for onInterfaceThread, which blocks the worker until that work returns. Text is
  * copied into the lambda before it crosses threads. The progress callbacks, the repaint function
  * and the after-choice function are skipped while unset.
+ *
+ * An operation can outlast the user's patience: when a box or the device dialog opens, or the
+ * progress window closes, while another application is in front, the owner window asks for
+ * attention (a flashing taskbar entry on most desktops). The focus is never taken.
  */
 #include "app/qt_operation_host.h"
 
 #include "app/message_box.h"
 #include "link/ui/link_dialogs.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QThread>
 #include <string>
 
 namespace quorl {
+
+namespace {
+
+// Marks the owner's taskbar entry if the user is working in another application. Call it on the
+// interface thread, before a modal call: afterwards the user has already answered.
+//
+// The state of the whole application decides, not that of the owner: the progress window or
+// another box may be the active window, and then the user is here. The alert has no time limit.
+// It lasts until the owner is activated, and asking again meanwhile changes nothing. A time limit
+// set by one request would also end the alert for a box that opens shortly after it.
+void requestAttention(QWidget* owner) {
+    // Without a widget, alert() would mark every top-level window.
+    if (!owner)
+        return;
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(owner);
+}
+
+} // namespace
 
 QtOperationHost::QtOperationHost(QWidget* owner, std::function<void()> repaint)
     : owner_(owner), repaint_(std::move(repaint)) {}
@@ -35,6 +60,8 @@
 }
 
 void QtOperationHost::showBox(const std::string& text, MessageIcon icon) {
+    // Shown and posted messages both end here, so both ask for attention.
+    requestAttention(owner_);
     if (icon == MessageIcon::Stop)
         showStopMessage(owner_, text);
     else
@@ -57,6 +84,8 @@
 // stays blocked until both have finished.
 void QtOperationHost::runConnectedDevicesDialog() {
     onInterfaceThread([this] {
+        // The worker stands still until this dialog is answered.
+        requestAttention(owner_);
         runConnectedDevices(owner_);
         if (afterDeviceChoice_)
             afterDeviceChoice_();
@@ -81,8 +110,12 @@
 
 void QtOperationHost::closeProgress() {
     onInterfaceThread([this] {
-        if (progress_.close)
-            progress_.close();
+        if (!progress_.close)
+            return;
+        // Asked before closing: if the progress window has the focus, closing it can leave the
+        // application without an active window for a moment, as if the user were elsewhere.
+        requestAttention(owner_);
+        progress_.close();
     });
 }
 
